Some checks in the ReadAhead tests accept results that are wrong. The fixture bytes claim that no piece of one file or place can pass for another, yet they repeat within a file, and short runs of one file also occur in another. A FIFO whose read fails or falls silent counts as ended, a small file's content and size go unchecked, and the bytes taken after a Peek may be Peek's own leftovers. Make these cases fail when the reader is wrong, and keep the tests passing with the reader as it is.

These tests exist to show that Take gives each file's bytes, whole and in order. Such a check is only as good as the bytes it compares, so I start with countingBytes. Its comment says that no piece of one file or place can pass for another. The formula does not keep that promise: the byte at i is (i * 7 + i / 251 + file * 31) & 0xFF.

Moving on by 251 bytes adds 7 * 251 + 1 = 1758 to the sum, which is 222 modulo 256. After 128 such steps the total is a multiple of 256, so the whole sequence repeats every 251 * 128 = 32128 bytes. At place 0 of file 0 the value is 0. At place 32128 the sum is 224896 + 128 = 225024, which is 879 * 256, so the value is 0 again, and all the bytes after it agree too. A reader that was wrong by exactly that distance would pass.

The file number is no safer. File 1 at place 0 gives 31, and file 0 at place 41 gives 287 & 0xFF, which is also 31. The two sequences then stay equal for 210 bytes, until file 0 reaches place 251 and its i / 251 term steps up. The random test takes pieces of random length, some of them short, so a short piece of the wrong file at the wrong place could look right.

Tuning the constants would only move the repetition elsewhere, because a single byte computed from a sum always has a short cycle. A seeded random generator would make repeats unlikely, but the comment promises more than unlikely. I prefer a layout in which the promise can be proved. Each group of four bytes starts with 0x80 | file, and the next three bytes carry the group's number, seven bits each, highest first.

Only the first byte of a group has its top bit set, so any four consecutive bytes show where the group boundary lies. They also contain the file number and enough of one or two neighbouring group numbers to fix the place, even where a carry runs from one group into the next. Place 0 of file 0 now holds 0x80, 0, 0, 0, while place 32128, which is group 8032, holds 0x80, 0, 62, 96. File 1 starts with 0x81, and file 0 has 0 at place 41.

This has limits, and the comment should state them. The file number must stay below 128, and three seven-bit digits count 2^21 groups, which is 8 MiB. A piece of one to three bytes can still match elsewhere, since so few bytes cannot name both a file and a place. I therefore promise uniqueness from four bytes on.

Because the old comment was wrong without anything noticing, the property deserves a test of its own. It collects every four-byte window of three 100000-byte files, sorts them and looks for equal neighbours. That size is more than three times the old period. It also passes place 65536, where the highest of the three digits first becomes nonzero, so the carries are covered as well.

The comparison in the random test builds two strings, and on a mismatch it would print up to 70000 bytes of each. I replace it with a helper, areBytesAt, that checks the bounds first and then reports the place of the first wrong byte. It rejects what the existing ASSERT_LE and ASSERT_EQ reject, including a piece that runs past the end of the file, so no check is lost.

Take is told the most it may give, but the tests do not compare the count it returns with that limit. In the random test the buffer has 70000 bytes and the limit is often far smaller, so an overrun that carried the right bytes would go unnoticed. The natural place for this check is next, because the byte-taking loops go through it and it already knows the limit.

The FIFO test has a different hole. Its loop runs while the event is Event::Bytes and then only compares the text, so whatever stops the loop is accepted. If the reader gives "late" and then Failed, or gives nothing more until next runs out of patience, heard is still "late" and the test passes. The comment above that test says the end comes when the writer has gone, so the event that stops the loop has to be End.

The same test writes and closes at once, so it cannot tell an end that comes too early from one that comes on time. I keep the writer open after "late", give the reader 20 ms in which to say something, and expect Nothing. Then I write "r", close, and expect End with "later" in total. An early End fails at the middle step. The 20 ms cannot cause a false failure, since a correct reader has nothing to tell while the writer is silent. A small helper, hear, gathers bytes up to a given count and returns the event it stopped on, which serves both halves.

In the table test the row for the small file expects a Bytes event but never looks at what arrived, so three wrong bytes, or one byte instead of three, would pass. I give each row its content, collect what is heard and compare the two. For files that opened, I also check that Info reports no stream and a size equal to the content. The FileInfo comment describes size as the file's size from where play starts, which here is the whole file. I leave these fields alone for failed opens, because nothing is promised about them there.

The Peek test reuses one buffer. After Peek has filled piece with the whole file, Take is asked to fill the same array, and the result is compared with the same bytes. If Take reported 5000 bytes and copied none, Peek's leftovers would satisfy the comparison. Clearing the buffer first closes this, because the fixture's first byte for file 1 is 0x81 and cannot be mistaken for a zero.

While the buffer is being cleared there, I also let Peek itself copy a part. Until now only Held(100, complete) covers a partial count, and it copies nothing. Peek with 100 must return 100, leave complete false, copy the first 100 bytes and leave piece[100] at zero. The file's own byte at place 100 starts group 25 and is 0x81, so a copy that ran on would show. These expectations follow from the header's description of Peek and from Held calling it, so the reader as it stands should meet them.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +29,72 @@
 
 using Event = ReadAhead::Event;
 
-// Bytes whose value tells the file and the place: no piece of one file or
-// place can pass for another.
+// Bytes whose value tells the file and the place: any four in a row lie at
+// one place of one file (of files numbered below 128 and of at most 8 MiB),
+// so no piece of four bytes or more can pass for another. The first of each
+// group of four carries the file's number and alone has its top bit set; the
+// other three carry the group's number, seven bits each.
 std::string countingBytes(size_t size, unsigned file) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251 + file * 31) & 0xFF);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t group = i / 4;
+        const size_t values[] = {0x80 | file, (group >> 14) & 0x7F, (group >> 7) & 0x7F, group & 0x7F};
+        bytes[i] = char(values[i % 4]);
+    }
     return bytes;
+}
+
+// Whether the `count` bytes at `taken` are those of `file` from `place` on;
+// when they are not, it tells where the first wrong one is.
+testing::AssertionResult areBytesAt(const std::string& file, size_t place, const unsigned char* taken, size_t count) {
+    if (place > file.size() || count > file.size() - place)
+        return testing::AssertionFailure() << count << " bytes at " << place << " of a file of " << file.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (taken[i] != static_cast<unsigned char>(file[place + i]))
+            return testing::AssertionFailure() << "wrong from " << (place + i) << " on, in a piece of " << count
+                                               << " bytes at " << place;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks below rest on this: a piece from elsewhere must not look right.
+TEST(ReadAhead, TheFilesOfTheseTestsShareNoFourBytes) {
+    std::vector<uint32_t> fours;
+    for (unsigned file = 0; file < 3; ++file) {
+        const std::string bytes = countingBytes(100000, file);
+        for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+            uint32_t four = 0;
+            std::memcpy(&four, bytes.data() + i, sizeof four);
+            fours.push_back(four);
+        }
+    }
+    std::sort(fours.begin(), fours.end());
+    EXPECT_TRUE(std::adjacent_find(fours.begin(), fours.end()) == fours.end());
 }
 
 // The next thing the reader gives, waiting for it (at most 10 s).
 ReadAhead::Taken next(ReadAhead& reader, unsigned char* into, size_t most) {
     for (int waits = 0; waits < 1000; ++waits) {
         const ReadAhead::Taken taken = reader.Take(into, most);
+        if (taken.event == Event::Bytes) {
+            EXPECT_LE(taken.bytes, most) << "more bytes than were asked for";
+        }
         if (taken.event != Event::Nothing) return taken;
         reader.WaitForMore(10);
     }
     return {};
+}
+
+// Adds the bytes the reader gives to `heard` until it holds `enough` of them
+// or something else comes; returns the event it stopped on.
+Event hear(ReadAhead& reader, size_t enough, std::string& heard) {
+    unsigned char bytes[64];
+    while (heard.size() < enough) {
+        const ReadAhead::Taken taken = next(reader, bytes, sizeof bytes);
+        if (taken.event != Event::Bytes) return taken.event;
+        heard.append(reinterpret_cast<char*>(bytes), taken.bytes);
+    }
+    return Event::Bytes;
 }
 
 // The wake descriptor tells the main thread that more has come, without
@@ -63,13 +116,14 @@
         PathOrigin origin;
         std::vector<Event> events;
         int openError;
+        std::string content;
     };
     const Row rows[] = {
-        {"a missing file", dir / "missing", PathOrigin::Walked, {Event::OpenFailed}, ENOENT},
-        {"a folder", dir / "folder", PathOrigin::Walked, {Event::OpenFailed}, 0},
-        {"a FIFO the walk listed as a file", dir / "fifo", PathOrigin::Walked, {Event::OpenFailed}, 0},
-        {"an empty file", dir / "empty", PathOrigin::Walked, {Event::Opened, Event::End}, 0},
-        {"a small file", dir / "small", PathOrigin::Walked, {Event::Opened, Event::Bytes, Event::End}, 0},
+        {"a missing file", dir / "missing", PathOrigin::Walked, {Event::OpenFailed}, ENOENT, ""},
+        {"a folder", dir / "folder", PathOrigin::Walked, {Event::OpenFailed}, 0, ""},
+        {"a FIFO the walk listed as a file", dir / "fifo", PathOrigin::Walked, {Event::OpenFailed}, 0, ""},
+        {"an empty file", dir / "empty", PathOrigin::Walked, {Event::Opened, Event::End}, 0, ""},
+        {"a small file", dir / "small", PathOrigin::Walked, {Event::Opened, Event::Bytes, Event::End}, 0, "abc"},
     };
     ReadAhead reader;
     for (const Row& row : rows) {
@@ -84,7 +138,17 @@
             first = reader.Take(bytes, sizeof bytes);
         }
         EXPECT_EQ(first.event, row.events[0]);
-        for (size_t i = 1; i < row.events.size(); ++i) EXPECT_EQ(next(reader, bytes, sizeof bytes).event, row.events[i]);
+        std::string heard;
+        for (size_t i = 1; i < row.events.size(); ++i) {
+            const ReadAhead::Taken taken = next(reader, bytes, sizeof bytes);
+            EXPECT_EQ(taken.event, row.events[i]);
+            if (taken.event == Event::Bytes) heard.append(reinterpret_cast<char*>(bytes), taken.bytes);
+        }
+        EXPECT_EQ(heard, row.content);
+        if (row.events[0] == Event::Opened) {
+            EXPECT_FALSE(reader.Info().stream);
+            EXPECT_EQ(reader.Info().size, row.content.size());
+        }
         EXPECT_EQ(reader.Info().openError, row.openError);
     }
 }
@@ -104,11 +168,16 @@
     const int writer = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "late", 4), 4);
+    std::string heard;
+    EXPECT_EQ(hear(reader, 4, heard), Event::Bytes);
+    EXPECT_EQ(heard, "late");
+    // A silent writer is not the end: only one that has gone is.
+    reader.WaitForMore(20);
+    EXPECT_EQ(reader.Take(bytes, sizeof bytes).event, Event::Nothing) << "the writer is still there";
+    ASSERT_EQ(write(writer, "r", 1), 1);
     close(writer);
-    std::string heard;
-    for (ReadAhead::Taken taken; (taken = next(reader, bytes, sizeof bytes)).event == Event::Bytes;)
-        heard.append(reinterpret_cast<char*>(bytes), taken.bytes);
-    EXPECT_EQ(heard, "late");
+    EXPECT_EQ(hear(reader, std::string::npos, heard), Event::End);
+    EXPECT_EQ(heard, "later");
 }
 
 // Three files taken in pieces of every size, with seeks and opens asked
@@ -142,10 +211,7 @@
                 break;
             }
             ASSERT_EQ(taken.event, Event::Bytes);
-            ASSERT_LE(place + taken.bytes, files[file].size());
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(piece.data()), taken.bytes),
-                      files[file].substr(place, taken.bytes))
-                << "file " << file << " at " << place;
+            ASSERT_TRUE(areBytesAt(files[file], place, piece.data(), taken.bytes)) << "file " << file;
             place += taken.bytes;
             checked += taken.bytes;
         }
@@ -179,6 +245,14 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(reader.Held(100, complete), 100u);
     EXPECT_FALSE(complete);
+    // The buffer is cleared before each further copy: what an earlier one
+    // left there must not pass for it.
+    std::memset(piece, 0, sizeof piece);
+    EXPECT_EQ(reader.Peek(piece, 100, complete), 100u);
+    EXPECT_FALSE(complete) << "the file goes on after the part peeked at";
+    EXPECT_TRUE(areBytesAt(bytes, 0, piece, 100));
+    EXPECT_EQ(piece[100], 0) << "Peek wrote more than it was asked for";
+    std::memset(piece, 0, sizeof piece);
     const ReadAhead::Taken taken = next(reader, piece, sizeof piece);
     ASSERT_EQ(taken.event, Event::Bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), taken.bytes), bytes);
